The strict-failure tests for StockAdjustment only try required keys that are missing, not ones that are null, and StockRequest has no test for an unreadable date. Cover null required keys for both records, plus StockRequest's bad date and missing dateTime, so that a damaged row cannot start loading silently.

The loop in StockAdjustment's StrictFailures test erases each of itemId, itemName, reason and dateTime in turn and expects TypeError. A stored row can also carry the key with a null value, and TypeError is documented as covering a required key that is missing or null. If fromMap began to read a null reason as an empty string, this loop would still pass. On the StockRequest side, the preceding test ends with a single TypeError check on fromMap, and nothing there expects FormatError.

I extend the existing loop instead of writing a second one, because the key list is the same and the two states belong together. After the erase, assigning nullptr through row[key] puts the key back with a null value, so the same row serves both checks. The re-inserted key lands at the end of the ordered object, which should not matter because fields are presumably looked up by name. StockRequest gets its own StrictFailures test, so that a failure there is reported under a name that says what broke, apart from the defaults and joined names.

Take reason as an example. Today the loop passes fromMap a row without reason and expects TypeError, and a row with "reason":null is never tried. With the new lines both rows are tried, and both must throw TypeError. For StockRequest, a dateTime of "not a date" must throw FormatError, while a missing or null dateTime must throw TypeError. Keeping those two apart matters, because an absent value and an unreadable text are different faults and have separate error classes.

Both loops use dateTime and status or the adjustment keys as the failure message, so I add " is null" to the second message to show which state failed. The comment above the adjustment test has to mention null as well. The tests rest on the documented meaning of the error classes, so I expect fromMap to satisfy them as it stands, and no production code needs to change.

@@ -61,12 +61,14 @@
     EXPECT_EQ(bare.supplierName, std::nullopt);
 }
 
-// A missing required key throws TypeError, as does a quantity given as a string.
+// A missing or null required key throws TypeError, as does a quantity given as a string.
 TEST(StockAdjustment, StrictFailures) {
     for (const char* key : {"itemId", "itemName", "reason", "dateTime"}) {
         Json row = adjustmentRow();
         row.erase(key);
         EXPECT_THROW(StockAdjustment::fromMap(row), TypeError) << key;
+        row[key] = nullptr;
+        EXPECT_THROW(StockAdjustment::fromMap(row), TypeError) << key << " is null";
     }
     Json row = adjustmentRow();
     row["dateTime"] = "not a date";
@@ -110,6 +112,21 @@
     EXPECT_THROW(StockRequest::fromMap(old), TypeError);
 }
 
+// A missing or null required key throws TypeError, while a date that is there but unreadable
+// throws FormatError.
+TEST(StockRequest, StrictFailures) {
+    for (const char* key : {"dateTime", "status"}) {
+        Json row = requestRow();
+        row.erase(key);
+        EXPECT_THROW(StockRequest::fromMap(row), TypeError) << key;
+        row[key] = nullptr;
+        EXPECT_THROW(StockRequest::fromMap(row), TypeError) << key << " is null";
+    }
+    Json row = requestRow();
+    row["dateTime"] = "not a date";
+    EXPECT_THROW(StockRequest::fromMap(row), FormatError);
+}
+
 // toMap writes the stored cashierName but not supplierName, sourceBranchName or isSynced.
 TEST(StockRequest, ToMapKeysAndRoundTrip) {
     const StockRequest r = StockRequest::fromMap(requestRow(), {}, std::nullopt, QStringLiteral("Acme"));
